The test that marches only some rows of a column covers row steps 2, 3 and 4, and compares colours alone. Rows far enough apart that one group outgrows the usual plan, a step longer than the column, and a start at the last row go untested, as do the sample counts of such a march. Please cover these too, so a mistake in sparse previews or their counts is caught.

EveryStepthRowIsTheWholeColumns marches a whole column with MarchColumnFast, then marches some of its rows with MarchColumnRows and compares accumulators bit for bit, expecting the rows in between to keep the untouched value. The list of starts and steps ends at {2, 4}. No counts are passed to either call, so the optional counts of MarchColumnRows go unchecked here: a count written to the entry of the wrong row would pass this test.

The small steps also leave one way of planning alone. A group has at most 8 rays, and a plan covers at most 128 rows unless a single group spans more. At step 4 a full group spans 7 * 4 + 1 = 29 rows, so the group's own span never decides the size of the plan. At step 96 a full group of 8 spans 7 * 96 + 1 = 673 rows, and the plan has to stretch to that. The contract of MarchColumnRows promises the same accumulators for such a step, only more slowly, so the new cases expect nothing beyond what it already states.

I move the pairs into a small table, kRowSteps, because each kind of case deserves a comment, and the loop header is already long with six pairs. The six present pairs stay in their order. To them I add {0, 96} and {18, 96} for the wide groups, {0, 768} for the first and last rows, {0, 1024} for a step past the end of the column, and {768, 1} for the last row alone. MarchFrameEvery accepts steps up to 1024, so {0, 1024} is a case that a caller can really ask for. The additions are cheap, since none of them marches more than 9 rows. A separate test would have to march the whole columns again to have something to compare with, so extending this one is the better choice.

For counts I compare only evaluated. It is defined as the samples where a layer blends, which is a property of the ray and not of how rays are grouped. The examined and wholeRays counts may well depend on the plan, because a plan over more rows can run into the candidate limit, so holding them equal to the whole column's would be wrong. A row that is not marched must have evaluated at 0, since the test starts from fresh counts.

The marched condition already handles the new pairs. With {0, 1024}, row 0 is marched and row 768 is not, because 768 % 1024 is 768; row 768 must therefore keep untouched and a count of 0. With {768, 1}, row 767 fails y >= first, and row 768 alone is compared with whole[768]. Today neither pair is tried, and a wrong count at {0, 2} goes unnoticed; with the counts compared, it fails with the view, pixel, rows and kernel set named.

@@ -328,11 +328,27 @@
   }
 }
 
+// Rows first, first + step, ... of a column, as MarchColumnRows takes them.
+struct RowSteps {
+  int first, step;
+};
+constexpr RowSteps kRowSteps[] = {
+    // From row 0 (the preview's rows) and from rows between (a sharpening
+    // image's).
+    {0, 2}, {1, 2}, {0, 3}, {2, 3}, {0, 4}, {2, 4},
+    // So far apart that a full group spans more than kMaxPlanRows rows, and
+    // its plan with it.
+    {0, 96}, {18, 96},
+    // The first and last rows, the first alone (a step past the column's
+    // end) and the last alone.
+    {0, 768}, {0, 1024}, {768, 1},
+};
+
 // Every step-th row of a column, from row 0 (the preview's) or another (a
-// sharpening image's), is the whole column's, accumulator for accumulator,
-// on every view and with every kernel set: each ray sits at another place
-// in its group, under a plan for a wider span of rows. The other rows are
-// left alone.
+// sharpening image's), is the whole column's, accumulator for accumulator
+// and with as many samples shaded, on every view and with every kernel set,
+// though its rays sit at other places in their groups, under other plans.
+// The other rows are left alone, and count no samples.
 TEST(Views, EveryStepthRowIsTheWholeColumns) {
   const auto lists = std::make_unique<ContributionLists>();
   const Accumulator untouched = {-1.0f, -2.0f, -3.0f};
@@ -342,17 +358,21 @@
       const MarchContext march = {b.scene, *b.maps, *kernels};
       for (int x : {0, 512, 1024, 203 + 37 * v}) {
         std::vector<Accumulator> whole(kColumnHeight);
-        MarchColumnFast(march, x, *lists, whole.data());
-        // From row 0 (the preview's rows) and from rows between (a
-        // sharpening image's).
-        for (auto [first, step] : {std::pair{0, 2}, {1, 2}, {0, 3}, {2, 3}, {0, 4}, {2, 4}}) {
+        std::vector<MarchCounts> wholeCounts(kColumnHeight);
+        MarchColumnFast(march, x, *lists, whole.data(), wholeCounts.data());
+        for (auto [first, step] : kRowSteps) {
           std::vector<Accumulator> rows(kColumnHeight, untouched);
-          MarchColumnRows(march, x, first, step, *lists, rows.data());
+          std::vector<MarchCounts> counts(kColumnHeight);
+          MarchColumnRows(march, x, first, step, *lists, rows.data(), counts.data());
           for (int y = 0; y <= 768; ++y) {
             const bool marched = y >= first && (y - first) % step == 0;
             ASSERT_PRED2(SameBits, rows[y], marched ? whole[y] : untouched)
                 << Named(v) << ", pixel " << x << ", " << y << ", rows " << first << " + k "
                 << step << ", " << kernels->name;
+            // What is looked at may differ with the plan; what blends may not.
+            ASSERT_EQ(counts[y].evaluated, marched ? wholeCounts[y].evaluated : 0u)
+                << Named(v) << ", pixel " << x << ", " << y << ", rows " << first << " + k "
+                << step << ", " << kernels->name;
           }
         }
       }
